The LoTW integration test clears an account only while it is the sole one set up, so it would still pass if clear_lotw took another account's password with it. Operators can hold several call signs, and losing the wrong password would silently break their downloads. The test should show that clearing one account leaves a second account and its secure storage entry in place, until that account is cleared too.

The end of the test runs clear_lotw for SP1ABC, lists the secure storage entries, and expects the count to be back at identity with the entry named by secret gone. Both checks are right, but they are made with a single LoTW account. In that state, removing the named account's entry and removing the entries of all LoTW accounts give the same result. The comment about the account's own entry guards against an unrelated entry being removed in its place, but not against a second account's entry going along with it.

Suppose identity is 1. Today a correct clear_lotw takes the list from 2 entries to 1, and one that ignores its user field and wipes every LoTW account does the same, so both pass. With SP2XYZ set up as well, the list holds 3 entries before the first clear. The correct command leaves 2, which is identity + 1, while the wiping one leaves 1 and fails both the count and the search for kept. Clearing SP2XYZ afterwards brings the correct program back to 1, so the return to identity is still checked, just one step later.

I set up the second account only after the receive and the search of the database files. Adding it at the start would probably make lotw_receive ask the service for two accounts, which would disturb what the test expects of that step. A separate test would avoid this, but it would have to repeat the private keyring and logbook setup to reach a state that this test already has at its end. Setting an account makes no demand on the fake service as far as I can tell, because the header comment says that the service gets its password only just before the receive. SP2XYZ therefore needs nothing registered there.

Counts alone are not enough here either. If clear_lotw removed the wrong one of the two entries, the count would still be identity + 1, so I look up both identifiers: secret must be missing and kept must be present. I also compare kept with secret right after the second set_lotw, since a shared identifier would make those two lookups contradict each other. The stored accounts are worth reading too, because an entry that survives in secure storage is of no use if the logbook has forgotten which account it belongs to. SP1ABC must be absent there, and SP2XYZ must still carry the same identifier.

Each store is opened in a block of its own, so it is closed before the next command runs. The last clear checks that the second entry goes by its identifier as well as by the count, which also leaves the keyring without LoTW entries when the test ends. The header comment speaks of following one account, so it has to mention the second one and say that both identifiers are kept. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Follows one LoTW account from set_lotw to clear_lotw, with one contact confirmed in between. The
- * account's secret identifier is read from the store early and kept, because it is needed to
- * recognise the entry both while it exists and after the account is gone. The fake service gets
- * its password and report only after the contact is logged, just before the receive.
+ * Follows one LoTW account from set_lotw to clear_lotw, with one contact confirmed in between, and
+ * clears it while a second account stands beside it, which must keep its own entry. Each account's
+ * secret identifier is read from the store early and kept, because it is needed to recognise the
+ * entry both while it exists and after the account is gone. The fake service gets its password and
+ * report only after the contact is logged, just before the receive.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,34 @@
         EXPECT_EQ(bytes.find(password), std::string::npos) << name;
     }
 
+    // The second account comes only now, so that the receive above had a single one to ask for.
+    (void)run(R"({"command":"set_lotw","user":"SP2XYZ","password":"other-pass"})");
+    base::Uuid kept;
+    {
+        store::Store s = d->open();
+        kept = lotw::accounts(s).at("SP2XYZ").secret;
+    }
+    EXPECT_NE(kept, secret);
+    EXPECT_EQ(secure_store::test::listed_accounts().size(), identity + 2);
+
     (void)run(R"({"command":"clear_lotw","user":"SP1ABC"})");
     const auto after = secure_store::test::listed_accounts();
-    EXPECT_EQ(after.size(), identity);
+    EXPECT_EQ(after.size(), identity + 1);
     // Checks that the entry removed is this account's own, which an equal count would not prove.
     EXPECT_EQ(std::find(after.begin(), after.end(), secret.to_string()), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), kept.to_string()), after.end());
+    {
+        // The logbook must still know which entry belongs to the account that stays.
+        store::Store s = d->open();
+        const auto left = lotw::accounts(s);
+        EXPECT_FALSE(left.contains("SP1ABC"));
+        EXPECT_EQ(left.at("SP2XYZ").secret, kept);
+    }
+
+    (void)run(R"({"command":"clear_lotw","user":"SP2XYZ"})");
+    const auto emptied = secure_store::test::listed_accounts();
+    EXPECT_EQ(emptied.size(), identity);
+    EXPECT_EQ(std::find(emptied.begin(), emptied.end(), kept.to_string()), emptied.end());
     http::set_seam(std::nullopt);
     server.shutdown();
     std::error_code ec;
